When a label's text is too big for its box, `custLBL::Fit` often makes it smaller than necessary: it shrinks in steps of three percent and keeps the first size that fits. In a very small box, or with a font whose size was set in pixels, it does not shrink the text at all, so the text is drawn at full size and cut off. Shrunk text should come out as large as the box allows, to within a small fraction of a point, and both of those cases should shrink too. Text that already fits must keep its font.

`custLBL::Fit` first asks `FitsAtAll` whether the text can lie inside the box with the font it is given. If not, it computes the proportions `wide` and `tall`, multiplies `font.pointSizeF()` by the smaller of the two, and tries that size. Whenever the try fails, the size is multiplied by 0.97, for at most 40 tries and only while the size stays above 0.5 points. The first size that passes is kept, and the ink is then measured again to work out the shift.

The loop only searches downwards and never looks back. The proportional size is a good guess but not an exact one, because hinting and rounding to whole pixels keep the ink from scaling exactly. If the guess is slightly too big, the next try is a full three percent lower, and any larger size in between is missed. If the guess is slightly too small, it is accepted at once, although a larger size might also fit.

The loop condition hides a worse problem. `fitted.font` starts as a copy of the original font and changes only inside the loop. When the proportional size is 0.5 points or less, the loop body never runs, so the text keeps its full size in exactly the box that has the least room for it. The same happens with a font whose size was set in pixels: `pointSizeF()` returns -1 for such a font, the computed size is not positive, and nothing shrinks. `Fit` is public and static, so it should not depend on how its caller chose the font size.

Take a 30 point font and a text whose advance is twice the box width, with ink low enough that the height does not matter. The guess is 15 points. Suppose the largest size that really fits is 14.9. The present loop rejects 15, accepts 14.55 and stops there. I want the search to continue between the size that fits and the size that does not. It then tries 14.775 and 14.8875, which fit, and 14.94375 and 14.915625, which do not. The gap is then below 0.05 points, and the result is 14.8875.

Now take the same 30 point font with an advance of 1200 in a box 12 pixels wide. The proportion is 0.01, so the computed size is 0.3 points. Today the loop is skipped and the font stays at 30 points. With a lower bound on the search, the first try is made at 0.5 points instead. If even that does not fit, the search returns that smallest size, so the text is still drawn as small as it can be.

Simply making the step finer, say 0.999 instead of 0.97, would be the smallest change, but it would be a poor one. Each try draws the text into an image and scans the pixels, so a long run of tiny steps is expensive, and the search still would not look above the first guess. Plain bisection over the whole range from the smallest size to the original one would ignore the proportional guess, which is usually close. I therefore keep that guess as the starting point, bracket the answer around it, and bisect only inside the bracket.

To find the bracket, I step down while the text does not fit and up while it does. The first step is the familiar 0.97, and the factor is squared after each step, so a guess that is far off is corrected in a few tries rather than dozens. Going up, the search stays below the original size, which is already known not to fit. Going down, it stops at the smallest size. That bound is the lower of 0.5 points and the font's own size, so a font that is already smaller than 0.5 points is never enlarged.

Fitting is not strictly monotonic, because hinting can make one size fit and a slightly smaller one fail. The bisection therefore cannot promise the absolute maximum in such a case. What it does guarantee is that any size it settles on was itself measured and passed, since `fits` only takes a value that has just succeeded. The one exception is the smallest size, which is returned even when it fails because there is nothing smaller left to try.

The present code also measures the same thing more than once. `FitsAtAll` throws its ink rectangle away, the shrinking branch measures the original font again, and the shift needs one more measurement at the end. I bundle the advance and the ink into a small struct, let `FitsAtAll` judge that struct, and let the search return the measurement that belongs to the chosen size. This offsets part of the cost of the extra tries, and a text that already fits is drawn for measuring once instead of twice.

For the size of the original font, I keep `pointSizeF()` whenever it is positive and ask `QFontInfo` otherwise. That class resolves a pixel size to points, and it belongs to the same Qt module as the font metrics already in use, so one more include is enough. Fonts sized in points take the same number as before, while fonts sized in pixels now get a meaningful starting value. A shrunk font always carries a point size, which keeps its fraction.

Callers need no change, because the signature of `Fit` and the meaning of its result stay the same. A text that fits still gets back exactly the font it came with; the program's tests compare that font with the label's own, so this must hold. The shift is still computed by `Into` from the ink of the font that is returned, in whole pixels. The visible difference is confined to text that does not fit, which is now probably a little larger, or properly shrunk where it was not before.

Tests should pin down properties rather than exact sizes, since fonts differ between machines. For a text that is too wide, the returned font should pass the fit conditions, and a font a few tenths of a point larger should normally fail them, with some allowance for hinting. A box far too small for its text should yield a font smaller than the one passed in, and so should a font sized with `setPixelSize` in a box that is too narrow. A fitting text in a roomy box should return its font unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -10,13 +11,28 @@
 #include "face/FaceCanvas.h"
 
 namespace {
+// In points: the smallest size a text is shrunk to, and how near the search
+// comes to the largest size that fits.
+constexpr double SmallestPoints = 0.5;
+constexpr double PointsApart = 0.05;
+// The first step of that search away from the size it starts at.
+constexpr double FirstStep = 0.97;
+
+// A text as a font draws it centred in a box.
+struct Measured {
+    double advance = 0;
+    QRectF ink;
+};
+
+Measured Measure(const QFont& font, const QString& text, const QSizeF& box, qreal ratio) {
+    return {QFontMetricsF(font).horizontalAdvance(text), custLBL::InkRect(font, text, box, ratio)};
+}
+
 // Whether the text can lie inside the box: no wider than it, and its ink
 // (not the font's line, which is taller than the box at every scale) no
 // wider and no taller, once moved by whole pixels.
-bool FitsAtAll(const QFont& font, const QString& text, const QSizeF& box, qreal ratio) {
-    const QRectF ink = custLBL::InkRect(font, text, box, ratio);
-    return QFontMetricsF(font).horizontalAdvance(text) <= box.width() && ink.width() <= box.width() &&
-           ink.height() <= box.height();
+bool FitsAtAll(const Measured& text, const QSizeF& box) {
+    return text.advance <= box.width() && text.ink.width() <= box.width() && text.ink.height() <= box.height();
 }
 
 // How far the ink [from, to) must move to lie inside [0, size).
@@ -24,6 +40,51 @@
     if (from < 0) return static_cast<int>(-from);
     if (to > size) return -static_cast<int>(to - size);
     return 0;
+}
+
+// Makes the font only as small as the text needs to lie inside the box, and
+// returns the text measured at that size. `now` is the text measured at the
+// font's present size, at which it does not fit.
+Measured Shrink(QFont& font, const QString& text, const Measured& now, const QSizeF& box, qreal ratio) {
+    // A font whose size was set in pixels has no point size of its own.
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double smallest = std::min(SmallestPoints, own);
+    const double wide = box.width() / std::max({1.0, now.advance, now.ink.width()});
+    const double tall = box.height() / std::max(1.0, now.ink.height());
+    const auto at = [&](double points) {
+        font.setPointSizeF(points);
+        return Measure(font, text, box, ratio);
+    };
+    // Hinting keeps the ink from shrinking exactly in proportion, so the
+    // proportional size is only where the search starts.
+    double fits = std::max(smallest, own * std::min(wide, tall));
+    double crosses = own;
+    Measured best = at(fits);
+    for (double step = FirstStep; !FitsAtAll(best, box); step *= step) {
+        if (fits <= smallest) return best;
+        crosses = fits;
+        fits = std::max(smallest, fits * step);
+        best = at(fits);
+    }
+    for (double step = FirstStep; fits / step < crosses; step *= step) {
+        const Measured larger = at(fits / step);
+        if (!FitsAtAll(larger, box)) {
+            crosses = fits / step;
+            break;
+        }
+        fits /= step, best = larger;
+    }
+    // The largest size that fits is now between the two.
+    while (crosses - fits > PointsApart) {
+        const double middle = (fits + crosses) / 2;
+        const Measured tried = at(middle);
+        if (FitsAtAll(tried, box))
+            fits = middle, best = tried;
+        else
+            crosses = middle;
+    }
+    font.setPointSizeF(fits);
+    return best;
 }
 }  // namespace
 
@@ -89,20 +150,10 @@
 custLBL::Fitted custLBL::Fit(const QFont& font, const QString& text, const QSizeF& box, qreal ratio) {
     if (text.isEmpty()) return {font, {}};
     Fitted fitted{font, {}};
-    if (!FitsAtAll(font, text, box, ratio)) {
-        const QFontMetricsF m(font);
-        const QRectF ink = InkRect(font, text, box, ratio);
-        const double wide = box.width() / std::max({1.0, m.horizontalAdvance(text), ink.width()});
-        const double tall = box.height() / std::max(1.0, ink.height());
-        double size = font.pointSizeF() * std::min(wide, tall);
-        // Hinting keeps the ink from shrinking exactly in proportion.
-        for (int i = 0; i < 40 && size > 0.5; ++i, size *= 0.97) {
-            fitted.font.setPointSizeF(size);
-            if (FitsAtAll(fitted.font, text, box, ratio)) break;
-        }
-    }
+    Measured drawn = Measure(font, text, box, ratio);
+    if (!FitsAtAll(drawn, box)) drawn = Shrink(fitted.font, text, drawn, box, ratio);
     // Moved by whole pixels, so that the ink is drawn as it was measured.
-    const QRectF ink = InkRect(fitted.font, text, box, ratio);
+    const QRectF& ink = drawn.ink;
     fitted.shift = QPoint(Into(ink.left(), ink.right(), box.width()), Into(ink.top(), ink.bottom(), box.height()));
     return fitted;
 }
